A window manager killed outright leaves its _NET_SUPPORTING_WM_CHECK on the root window, so another one started on that display counts as ready before it has announced itself. Readiness should require that the announced window still exists, so that tests can restart a window manager reliably.

has_window_manager accepts the root's _NET_SUPPORTING_WM_CHECK as soon as it reads as one XA_WINDOW value, and never looks at which window that value names. kill_outright ends the process with SIGKILL, as a crash would, and the property stays on the root, naming a window that has gone with its owner. If a test then starts another window manager on the same display, the first poll can take the old property for the new manager's announcement and set ready_ too early.

The value itself tells the two cases apart, so I follow it and ask the server whether that window exists. Deleting the property before starting the child would also work, but it would alter the very state that a simulated crash is meant to leave behind. The EWMH convention also has the window carry the property itself, but I don't want to demand that: our never-mapping manager may set only the root's, and that would still have to be checked. Existence is the weaker condition and is enough here.

Asking about a destroyed window raises BadWindow, and Xlib's default error handler ends the process. The query therefore runs with a handler that ignores errors, and the previous handler is put back straight afterwards. XGetWindowAttributes waits for its reply, so the error arrives while that handler is installed. The handler is process-wide, so an error on another thread's connection in that short span would be swallowed too; I accept that in test support code. I also require format 32 before reading the data as a Window, because Xlib returns such items as longs.

Suppose the root still names 0x200003 and that window is gone. Today type is XA_WINDOW and count is 1, so the result is true; with the check XGetWindowAttributes returns 0 and the result is false, so polling goes on. With no property, type is None and the result is false both ways, without any window query. One limit remains: the server could give the same id to a new client's window, which would pass. A test should kill one manager outright, start a second on the same display, and check that once it is ready the root names a window that exists.

@@ -2,8 +2,9 @@
  * Starts a window manager process on a given display and waits until it has taken that display.
  * The child gets the test's environment with DISPLAY replaced and /dev/null for its standard
  * streams. The constructor then polls the root window for _NET_SUPPORTING_WM_CHECK until it
- * appears, the child exits, or a scaled ten-second limit passes, and sets ready_ from that. Both
- * kill_outright and the destructor signal and reap the child only while pid_ is not negative.
+ * names a window that exists, the child exits, or a scaled ten-second limit passes, and sets
+ * ready_ from that. Both kill_outright and the destructor signal and reap the child only while
+ * pid_ is not negative.
  */
 #include "support/window_manager.h"
 
@@ -27,8 +28,21 @@
 namespace test_support {
 namespace {
 
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Whether `window` exists. Asking about one that has gone raises BadWindow,
+// which Xlib's default handler would answer by ending the test.
+bool window_exists(Display* display, Window window) {
+  XWindowAttributes attributes;
+  const auto previous = XSetErrorHandler(ignore_x_error);
+  const bool exists = XGetWindowAttributes(display, window, &attributes) != 0;
+  XSetErrorHandler(previous);
+  return exists;
+}
+
 // Whether a window manager has said it runs, by the root's
-// _NET_SUPPORTING_WM_CHECK.
+// _NET_SUPPORTING_WM_CHECK. One that was killed leaves the property behind,
+// so the window it names must still exist.
 bool has_window_manager(Display* display) {
   const Atom check =
       XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
@@ -43,7 +57,8 @@
                          &data) == Success;
   // A missing property reads as type None with count 0, so it counts as absent, as does one of
   // another type.
-  const bool found = read && type == XA_WINDOW && count == 1;
+  const bool found = read && type == XA_WINDOW && format == 32 && count == 1 &&
+                     window_exists(display, *reinterpret_cast<Window*>(data));
   if (data != nullptr) XFree(data);
   return found;
 }
